The VbError tests follow an error across only one member: Raiser throws, and the test catches. In real use a member often calls another object's member and lets the failure pass, so the error is caught as a com::Error and reported a second time. Nothing here checks that number, description and source are still the same after that.

Please cover errors that pass through intermediate members, whether those members call the next object directly or by name, and through two such members in a row. The existing single-member check must stay as it is.

The header comment states what this file promises: number, description and source must survive both the direct and the late-bound route. The object that tests this, Raiser, has one member whose body consists of a single throw of vb::Error inside com::guard. So the error always starts as a vb::Error at the boundary that reports it, and the next party to see it is the test itself. The route is only ever one member long.

That leaves out a common situation. A member that calls another object's member is a caller and a callee at once. It gets a failed HRESULT or a failed late-bound call, com::check or com::callMethod turns it into a com::Error, and its own com::guard then has to report that exception again. The object caught there is no longer a vb::Error but the plain com::Error rebuilt on the client side, so the second report starts from different material than the first. If the source were replaced by the class's own, or the text were lost in the second report, the present single-boundary test would still pass.

The case with number 6666 shows the gap. Today Raiser throws vb::Error(6666, ...), guard answers 0x800A1A0A, since 6666 is 0x1A0A and sits in the low word of 0x800A0000, and the test reads 6666 with the text "Reduced data present" and the source "MdbEdit". No second object takes part. With an intermediate Raiser, the same 0x800A1A0A first arrives inside that object's Raise, becomes a com::Error there, is reported again, and only then reaches the test, which must still read 6666 with the same text and source. The case -2147220991 is useful for the opposite reason: it already has HRESULT form and must go through both boundaries unchanged, without being mapped into the 0x800A0000 range.

I expect these checks to hold with the program as it stands. The declaration of reportError for a com::Error says that it keeps the error's own HRESULT, its source and its text, and uses the class's source only when the error has none. Raiser passes GUID_NULL as its class, and a class that is never registered has no source, so an empty source should stay empty at the second boundary too.

For the intermediate object I extend Raiser instead of writing a second class. Raiser already has the interface list, the module lock and the dispatch implementation, and a forwarding class would repeat all of that to change one body. A Raiser built without arguments throws by itself, as it does now. One built with another IRaiser and a route calls that object's Raise instead. It holds the other object in a com::ComPtr, so the chain stays alive as long as its outermost object does, and the order in which a test's local variables are destroyed does not matter.

The route matters because the two client paths rebuild the error differently. A direct call goes through com::check, which reads the thread's error information. A late-bound call goes through com::callMethod, which takes code and texts from the EXCEPINFO. I want both of them in the intermediate position, so the constructor takes a small enum. A bool would work as well, but a bare true at the call site would not say which route it selects.

I considered letting the intermediate member simply return the HRESULT it gets from the next object. That is simpler, but no exception would then pass through its guard, and the test would only show that the thread's error information had been left alone. Calling com::check inside the guarded body is what forces the rethrow and the second report, and that is the step I want to pin down.

The body of the lambda needs some care. Its comment says that the return type is spelled out because the body only throws and would otherwise be deduced as void. Once there are branches that return, that explanation is false, so it has to go. I keep the explicit HRESULT anyway, because the body now has two returns and should not depend on both expressions having the same type. The final S_OK after the late-bound call is not reached, because the Raiser at the end of the chain always throws and com::callMethod throws on failure, but the lambda still needs a value there.

The table of cases and its loop should serve every arrangement of objects. I turn the body of the existing test into a helper function that takes the Raiser to call, and drop the creation of the object inside it. The helper takes a com::ComPtr<IRaiser>, so the query for IDispatch works as before. It returns void, which gtest's fatal failure macro requires. Looping over several objects inside one test would avoid the helper, but a failure would then not show which arrangement broke, whereas separate tests carry that in their names.

NumbersReachTheCallerOfAMember keeps its name and its meaning: it creates a plain Raiser and hands it to the helper. Three further tests cover an intermediate member that calls directly, one that calls by name, and a chain of two intermediate members using one route each. The chain is worth its own test because the second intermediate member receives an error that has already been rebuilt once.

The helper calls the outermost object both directly and by member name, so each intermediate route is combined with both outer routes without any extra code. I do not add new error numbers, because the existing table already has plain numbers and one in HRESULT form, and what is missing is the path they take. The header comment has to mention the forwarding Raiser and the longer route, since it describes the object as one that only throws.

@@ -1,8 +1,9 @@
 /*
  * Follows a vb::Error from the member that throws it to the caller that catches it. Raiser is a
- * small COM object whose one member throws whatever it is told to; com::guard turns the exception
- * into an HRESULT, and com::check or com::callMethod turns that back into a com::Error. Number,
- * description and source must survive both the direct and the late-bound route.
+ * small COM object whose one member throws whatever it is told to, or calls the same member of
+ * another Raiser and lets its failure pass; com::guard turns the exception into an HRESULT, and
+ * com::check or com::callMethod turns that back into a com::Error. Number, description and source
+ * must survive both the direct and the late-bound route, through one member or several.
  */
 #include "platform/vb/Error.h"
 
@@ -26,16 +27,37 @@
     using Interfaces = com::InterfaceList<IRaiser>;
     static com::ModuleLock& moduleLock() { return raiserLock; }
 
+    // How a Raiser with another one behind it calls that one's member.
+    enum class Route { Direct, LateBound };
+
+    Raiser() = default;
+    // Throws no vb::Error of its own: Raise calls `next`, whose failure then has to cross this
+    // member's boundary as well.
+    Raiser(IRaiser* next, Route route) : m_next(next), m_route(route) {}
+
     HRESULT Raise(LONG number, BSTR description, BSTR source) override {
-        // No C++ exception may cross a COM member, so guard catches it here. The lambda's return
-        // type is spelled out because its body only throws; it would otherwise be deduced as void.
+        // No C++ exception may cross a COM member, so guard catches it here, whether it is thrown
+        // by this Raiser or comes back from a call to the next one.
         return com::guard(IRaiser::uuid, GUID_NULL, [&]() -> HRESULT {
-            throw vb::Error(number, com::toUtf8(description), com::toUtf8(source));
+            if (!m_next)
+                throw vb::Error(number, com::toUtf8(description), com::toUtf8(source));
+            if (m_route == Route::Direct)
+                return com::check(m_next->Raise(number, description, source));
+            const com::Variant args[] = {com::Variant(number),
+                                         com::Variant(com::toUtf8(description)),
+                                         com::Variant(com::toUtf8(source))};
+            com::callMethod(m_next.get(), "Raise", args);
+            return S_OK; // not reached: the last Raiser always throws
         });
     }
+
+private:
+    com::ComPtr<IRaiser> m_next; // none: this Raiser throws by itself
+    Route m_route = Route::Direct;
 };
 
-TEST(VbError, NumbersReachTheCallerOfAMember) {
+// Raises each case on `raiser`, directly and by member name, and checks what the caller reads.
+void expectErrorsReachCallerOf(const com::ComPtr<IRaiser>& raiser) {
     struct Case {
         int32_t number;
         const char* description; // empty: the run time's text
@@ -51,7 +73,6 @@
         {6666, "Reduced data present", "MdbEdit", "Reduced data present"},
         {-2147220991, "Custom", "VDataSer", "Custom"}, // vbObjectError + 513
     };
-    const auto raiser = com::ComObject<Raiser>::create();
     const auto disp = raiser.query<IDispatch>();
     for (const auto& c : cases) {
         const com::Bstr description(c.description);
@@ -84,6 +105,31 @@
     }
 }
 
+TEST(VbError, NumbersReachTheCallerOfAMember) {
+    expectErrorsReachCallerOf(com::ComObject<Raiser>::create());
+}
+
+// In the tests below the error is caught and reported again on its way. What the second guard
+// reports is the com::Error rebuilt from the first failure, no longer the vb::Error thrown.
+TEST(VbError, NumbersPassThroughAMemberCallingDirectly) {
+    const auto thrower = com::ComObject<Raiser>::create();
+    const auto relay = com::ComObject<Raiser>::create(thrower.get(), Raiser::Route::Direct);
+    expectErrorsReachCallerOf(relay);
+}
+
+TEST(VbError, NumbersPassThroughAMemberCallingByName) {
+    const auto thrower = com::ComObject<Raiser>::create();
+    const auto relay = com::ComObject<Raiser>::create(thrower.get(), Raiser::Route::LateBound);
+    expectErrorsReachCallerOf(relay);
+}
+
+TEST(VbError, NumbersPassThroughTwoMembers) {
+    const auto thrower = com::ComObject<Raiser>::create();
+    const auto inner = com::ComObject<Raiser>::create(thrower.get(), Raiser::Route::Direct);
+    const auto outer = com::ComObject<Raiser>::create(inner.get(), Raiser::Route::LateBound);
+    expectErrorsReachCallerOf(outer);
+}
+
 TEST(VbError, IsTheComErrorOfItsNumber) {
     const vb::Error e(3265, "Item not found in this collection.", "DAO");
     const com::Error& asCom = e;
